In `TParametersPanel::Load`, every optional child and every named list states its tag class twice: once as the template argument and once as a string literal beside it. The compiler does not check that the two agree, so a copied line with only one of them adjusted would build and pass on the wrong class name. State the class once per read for the optional children and the named lists, so that the type and its name cannot drift apart there. The loaded values, keys, read order and error texts must stay as they are.

Each optional child in `Load` is read with a call such as `ReadOptionalRefAs<TComboBox>(node, "Casing Size", "TComboBox")`, and each named list with a call such as `ReadNamedList<TLabel>(node, "Labels", "TLabel", "label")`. That makes twelve reads, eight optional and four lists, and each of them carries the class as a type and again as text. `ReadNamedList` does nothing with its `cls` parameter except hand it to `ReadRefListAs<T>`, which is already given the same `T`. The string therefore holds no information that the template argument lacks.

The cost is that nothing ties the two together. If someone copies the "Gas Limit" line to make a "Verdict" line and changes only the template argument, the result is `ReadOptionalRefAs<TNotice>(node, "Verdict", "TLabel")`, which compiles. The string probably ends up in the message for a reference of the wrong class, so the mistake would show up only as a misleading error when a tag file is already broken. Three of the classes, `TComboBox`, `TLabel` and `TNotice`, are read three times each here, so such copying is the natural way to extend this function.

I want one place that maps a class to its name, and I want the reads to derive the string from `T`. A function template `ClassNameOf<T>()` with one explicit specialization per class does this. I delete the primary template, so a read of a class without a name is rejected by the compiler instead of passing a null or empty string. `typeid(T).name()` would avoid the table, but its text is implementation-defined and would change what the readers receive. A macro that stringizes its argument would be shorter, but it would hide ordinary template calls behind the preprocessor, and nothing in these lines works that way.

With the names in place, `ReadNamedList` loses `cls` and calls `ReadRefListAs<T>(node, key, ClassNameOf<T>())`. The optional reads need a thin wrapper, `ReadOptionalChild<T>(node, key)`, which forwards to `ReadOptionalRefAs<T>` with the derived name. I keep the `what` argument of `ReadNamedList`, because "text box" or "list" is wording for the error message and cannot be read off the class name. The background image also stays as it is. It is the one reference read through `ReadRefAs`, so a wrapper for it would have a single use and would save nothing.

Two inputs show that the readers get the same arguments. For "Fields", the present call passes `"TTextEdit"` as `cls`, and `ReadRefListAs<TTextEdit>` receives the node, `"Fields"` and `"TTextEdit"`. Under the new lines `ClassNameOf<TTextEdit>()` returns `"TTextEdit"`, so it receives the same three values. For "Gas Limit", `ReadOptionalRefAs<TLabel>` receives `"Gas Limit"` and `"TLabel"` both before and after. An absent optional key is still handled by `ReadOptionalRefAs` itself, since the wrapper returns its result without inspecting it.

Order matters in two ways. The reads in `Load` should keep their sequence, because a panel with two faulty keys would otherwise probably report a different one first. In the unnamed namespace, the specializations have to stand before `Load` instantiates the helpers that use them, so they go at the top. The helpers are local to this source file and `Load` keeps its signature, so the class declaration needs no change. Its member comments already give the class of each handle, and they match the template arguments in `Load`.

A test should pin down that the outcome of a load does not move. Useful cases are a panel with all the optional keys, one with none of them where the handles come back as 0, and one where an entry of "Fields" has no name. The last should still fail with a `TagValueError` whose text begins with `every text box of "Fields"`. A reference of the wrong class under "Verdict" is also worth a case, because it probably exercises the derived name directly. The deleted primary template needs no runtime test, since the compiler enforces it.

@@ -9,12 +9,22 @@
 #include "app/tags/Tags.h"
 
 namespace {
+// The name of tag class T as the reference readers take it. A class without a specialization
+// here does not compile, so a read cannot name another class than the one it asks for.
+template <class T>
+const char* ClassNameOf() = delete;
+template <> const char* ClassNameOf<TButton>() { return "TButton"; }
+template <> const char* ClassNameOf<TComboBox>() { return "TComboBox"; }
+template <> const char* ClassNameOf<TGasReach>() { return "TGasReach"; }
+template <> const char* ClassNameOf<TLabel>() { return "TLabel"; }
+template <> const char* ClassNameOf<TNotice>() { return "TNotice"; }
+template <> const char* ClassNameOf<TTextEdit>() { return "TTextEdit"; }
+
 // A list of tags of class T under `key`, each of which must have a name.
 template <class T>
-std::vector<TagHandle> ReadNamedList(const YAML::Node& node, const char* key, const char* cls,
-                                     const char* what) {
+std::vector<TagHandle> ReadNamedList(const YAML::Node& node, const char* key, const char* what) {
     // The references are resolved first; each is then read as a T so its name can be checked.
-    std::vector<TagHandle> tags = ReadRefListAs<T>(node, key, cls);
+    std::vector<TagHandle> tags = ReadRefListAs<T>(node, key, ClassNameOf<T>());
     for (const TagHandle tag : tags) {
         if (GetTagAs<T>(tag)->name.empty()) {
             // For the fields the message reads: every text box of "Fields" needs a "Name".
@@ -24,25 +34,30 @@
     }
     return tags;
 }
+
+// The tag of class T under `key`, which the panel may leave out.
+template <class T>
+TagHandle ReadOptionalChild(const YAML::Node& node, const char* key) {
+    return ReadOptionalRefAs<T>(node, key, ClassNameOf<T>());
+}
 } // namespace
 
 void TParametersPanel::Load(const YAML::Node& node) {
     x = ReadInt(node, "X");
     y = ReadInt(node, "Y");
     backgroundImage = ReadRefAs<TImage>(node, "Background Image", "TImage");
-    separatorPresets = ReadOptionalRefAs<TComboBox>(node, "Separator Presets", "TComboBox");
-    casingSize = ReadOptionalRefAs<TComboBox>(node, "Casing Size", "TComboBox");
-    fields = ReadNamedList<TTextEdit>(node, "Fields", "TTextEdit", "text box");
-    lists = ReadNamedList<TComboBox>(node, "Lists", "TComboBox", "list");
-    buttons = ReadNamedList<TButton>(node, "Buttons", "TButton", "button");
-    labels = ReadNamedList<TLabel>(node, "Labels", "TLabel", "label");
-    recommendedDipTubeLength =
-        ReadOptionalRefAs<TLabel>(node, "Recommended Dip Tube Length", "TLabel");
-    gasReach = ReadOptionalRefAs<TGasReach>(node, "Gas Reach", "TGasReach");
-    gasLimit = ReadOptionalRefAs<TLabel>(node, "Gas Limit", "TLabel");
-    verdict = ReadOptionalRefAs<TNotice>(node, "Verdict", "TNotice");
-    captionStyle = ReadOptionalRefAs<TNotice>(node, "Caption Style", "TNotice");
-    detailStyle = ReadOptionalRefAs<TNotice>(node, "Detail Style", "TNotice");
+    separatorPresets = ReadOptionalChild<TComboBox>(node, "Separator Presets");
+    casingSize = ReadOptionalChild<TComboBox>(node, "Casing Size");
+    fields = ReadNamedList<TTextEdit>(node, "Fields", "text box");
+    lists = ReadNamedList<TComboBox>(node, "Lists", "list");
+    buttons = ReadNamedList<TButton>(node, "Buttons", "button");
+    labels = ReadNamedList<TLabel>(node, "Labels", "label");
+    recommendedDipTubeLength = ReadOptionalChild<TLabel>(node, "Recommended Dip Tube Length");
+    gasReach = ReadOptionalChild<TGasReach>(node, "Gas Reach");
+    gasLimit = ReadOptionalChild<TLabel>(node, "Gas Limit");
+    verdict = ReadOptionalChild<TNotice>(node, "Verdict");
+    captionStyle = ReadOptionalChild<TNotice>(node, "Caption Style");
+    detailStyle = ReadOptionalChild<TNotice>(node, "Detail Style");
 }
 
 void TParametersPanel::Place(int parentX, int parentY) {
